When decodeMapFile refuses a damaged map file, its message says little about where the damage is. A file cut off inside its header is reported as having no map tag, even when the tag is there. The cut-short and overflow messages do not say which run or image is at fault, and the wrong-size message does not say what the file holds instead. Make these refusals point to the place in the file and give the sizes found, so a bad file can be diagnosed from the message alone. Keep the present opening words, and accept and refuse the same files as today.

decodeMapFile has four refusals, and each one assigns a short text to error and returns false. The mapgen tool puts the input name and a colon in front of that text, so the text is all that somebody with a bad file gets to work with. At the point of failure the function knows the run index, the part, the record index and the sizes, but it drops nearly all of that. Only the wrong-size message carries a detail, the image number and the expected height.

The first refusal is actually misleading. Its condition joins two different faults, file.size() < 18 and file[0] != mapFileTag, under one text that says there is no map tag "9" in front. Take a file of 10 bytes whose first byte is the tag. The size test fires, and the user reads "not a map file (no map tag "9" in front)", which is false for that file. I split the condition and test the tag first, so the same file now gives "not a map file (10 bytes, less than the 18 of its header records)".

Testing the tag first loses the protection that the size test gives to file[0], so the tag test has to begin with file.empty(). An empty file therefore keeps the tag message, and so does a short file that starts with some other byte, which is accurate in both cases. The 18-byte test still stands before value is used for the header records, so the reads that depend on it stay safe.

For the two refusals inside the run loop, the useful facts are the run's number, how many runs the header announces, the image and the byte offset of the record. Both need the same phrase, so I build it in one small helper, runPlace, in the anonymous namespace beside asWord. Runs and images are counted from 1, because the existing wrong-size message already prints part + 1. The offset is 3 * record, the same expression the end-of-file check uses, and it counts from 0 as a hex viewer does. The loop increments record only after its body, so in both branches it still refers to the run being handled.

As an example, take a file of 25 bytes with a valid tag and an upper run count of 129, where the two runs that fit are small. The runs start at record 6, so the third run is record 8 at byte 24, and it would need 27 bytes. Today the message is "the map file ends before its last run". With the change it continues with "(run 3 of 129 of image 1, at byte 24, in a file of 25 bytes)", which tells a truncated copy apart from a wrong run count much sooner. The overflow message gets the same place, plus the size the run brings the image to and the size it should have.

The wrong-size refusal also covers two faults: the runs give too few bytes, or the size is right and the image's own width and height words are wrong. A second helper, imageFault, tells them apart. It must compare the size first, because an image that came out empty has no header words to read. A negative run count leads there too: the loop body never runs, and the message then shows that count with 0 bytes. If the lower image is complete but its words say 600 x 40, the text becomes "image 2 is not 600 x 34 (its header words say 600 x 40)".

I considered returning a structured error with an offset and a kind, but that would change the declared signature and every caller for something that is only printed. I also keep the opening words of each message and add the details in parentheses, as the tag message already does. A check that looks for those words then still matches, with one exception: the tagged short file keeps only "not a map file".

Tests should pin down the tagged 10-byte file, the empty file, the 25-byte example with its run number and offset, an overflow in the second image so that the carried-on record index is covered, and both forms of the wrong-size message. The conditions accept and refuse the same files as before, so a round trip through encodeMapFile should be unaffected.

@@ -25,6 +25,23 @@
 // Going through int16 keeps the two's-complement bits of negative edges: -30 is written as 0xFFE2
 // and read back as -30.
 std::uint16_t asWord(int value) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(value)); }
+
+// Where a run record stands, for decodeMapFile's messages: "run 3 of 129 of image 1, at byte 24".
+// Runs and images are counted from 1; the byte is the record's offset in the file, from 0.
+std::string runPlace(int part, int run, int runs, std::size_t record) {
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + " of image " +
+           std::to_string(part + 1) + ", at byte " + std::to_string(3 * record);
+}
+
+// What is wrong with a refused image once its runs are read: its size or, when that is right, the
+// width and height in its header words. The size comes first: a short image may lack those words.
+std::string imageFault(const std::vector<std::uint8_t>& image, int rows, int runs) {
+    if (image.size() != imageBytes(rows))
+        return "run count " + std::to_string(runs) + " gives " + std::to_string(image.size()) + " of " +
+               std::to_string(imageBytes(rows)) + " bytes";
+    return "its header words say " + std::to_string(image[0] | (image[1] << 8)) + " x " +
+           std::to_string(image[2] | (image[3] << 8));
+}
 
 }  // namespace
 
@@ -93,9 +110,16 @@
     auto value = [&](std::size_t record) {
         return static_cast<int>(static_cast<std::int16_t>(file[3 * record + 1] | (file[3 * record + 2] << 8)));
     };
+    // The tag is checked before the length, so that a map file cut off inside its header is not
+    // reported as one without the tag.
+    if (file.empty() || file[0] != mapFileTag) {
+        error = "not a map file (no map tag \"9\" in front)";
+        return false;
+    }
     // At least 18 bytes means all six header records exist before value reads them.
-    if (file.size() < 18 || file[0] != mapFileTag) {
-        error = "not a map file (no map tag \"9\" in front)";
+    if (file.size() < 18) {
+        error = "not a map file (" + std::to_string(file.size()) +
+                " bytes, less than the 18 of its header records)";
         return false;
     }
     MapRect decoded{value(0), value(1), value(2), value(3)};
@@ -110,7 +134,8 @@
             // Each run record is checked against the file's end before its bytes are read; the
             // record index carries on from the upper part into the lower.
             if (3 * record + 3 > file.size()) {
-                error = "the map file ends before its last run";
+                error = "the map file ends before its last run (" + runPlace(part, k, counts[part], record) +
+                        ", in a file of " + std::to_string(file.size()) + " bytes)";
                 return false;
             }
             const int count = file[3 * record];
@@ -121,7 +146,9 @@
             // This is checked after each run, so a count can add at most 255 words past the image
             // before the decode fails.
             if (image.size() > imageBytes(heights[part])) {
-                error = "a run overflows the image";
+                error = "a run overflows the image (" + runPlace(part, k, counts[part], record) +
+                        ", makes it " + std::to_string(image.size()) + " bytes, not " +
+                        std::to_string(imageBytes(heights[part])) + ")";
                 return false;
             }
         }
@@ -129,7 +156,8 @@
         // width and height.
         if (image.size() != imageBytes(heights[part]) || (image[0] | (image[1] << 8)) != mapWidth ||
             (image[2] | (image[3] << 8)) != heights[part]) {
-            error = "image " + std::to_string(part + 1) + " is not 600 x " + std::to_string(heights[part]);
+            error = "image " + std::to_string(part + 1) + " is not 600 x " + std::to_string(heights[part]) +
+                    " (" + imageFault(image, heights[part], counts[part]) + ")";
             return false;
         }
         for (int r = 0; r < heights[part]; ++r)
